--from and --to take only a date written out as yyyy-MM-dd. A nightly script that keeps a moving calendar file, say from 30 days ago to 90 days ahead, must therefore work out both dates itself before it can call tenvik-export, and date arithmetic differs from one shell to another.

Let both options also accept today, today+N and today-N, where N is a whole number of days and the count is always from the day of the run. Written dates keep working, and a malformed value such as today+7x is still refused as typed. The help should explain the new forms.

The present code copies the values of --from and --to straight into options.from and options.to through the text lambda, in the same way as the year or the group. CheckExportOptions then receives whatever the user typed. The plain layer's date parser accepts exactly four digits, a hyphen, two digits, a hyphen and two digits, so the word today cannot pass as a date.

The defaults cover part of the need, because the help says that the calendar file starts today and ends 365 days after --from. Any other moving range needs one or two computed dates. A scheduled job that wants the last 30 days and the next 90 has to do that arithmetic outside the program, although parse already holds the one fact required, namely today.

I want the conversion in parse, at the point where the options are filled in. WithNextDays sets a precedent in this file: it completes a convenient spelling on the command line before the values are checked. If each counted day is turned into an ordinary yyyy-MM-dd text there, CheckExportOptions needs no second notation, and its range and order checks should apply to the result as they do to a typed date.

One alternative is to rewrite the argument list before Qt parses it, as WithNextDays does. That step exists because Qt cannot accept an option whose value is left out. Here the value is always present, and a rewrite of the list would have to recognise both --from today and --from=today. Working on the value that text returns covers both spellings, because Qt has already separated the option from its value.

For the notation I choose the word today, optionally followed by a sign and a number. A bare +7 or -7 would be shorter, but it would not say what it is counted from, and for --to a reader could take it as counted from --from. With today+90 the starting point is part of the value. It also contains nothing that a shell treats specially, so it needs no quoting. I keep the word in lower case only, so Today with a capital goes on unchanged and is refused.

Take a run on 2027-01-10 with --from today-10 --to today+7. Under the present lines options.from holds today-10 and options.to holds today+7, neither of which is a date in the accepted form. Under the new lines they hold 2026-12-31 and 2027-01-17, exactly as if the user had typed those dates. A plain --from today gives 2027-01-10.

Malformed values must not be half understood. The helper, WithDayFromToday, reads the number with std::from_chars into an unsigned int, which accepts neither a second sign nor leading spaces, and it requires the number to reach the end of the text. So today+7x, today+ and today+-7 all come back as typed, and so does a number too large for an unsigned int. CheckExportOptions then receives the user's own words and can quote them in its refusal.

A well-formed count can still lead outside the calendar. On 2027-01-10, today+20000 falls after 2060-12-31, the last day the program covers. The helper does not judge that. It writes out the computed date, and the range check should refuse it as it refuses a typed one. The message will then name the computed date rather than today+20000, which I find acceptable because it shows the user where the count ended up.

Both options count from the same today. The program passes parse a single day taken from its clock, so a run close to midnight cannot resolve --from and --to against different days. That also makes the feature easy to test, since the tests already give parse a fixed day. If the resulting range is reversed, as with --from today+10 --to today, the check should see two ordinary dates in the wrong order.

I leave --pay-period-start alone. It replaces a saved anchor from which the pay periods are counted, and an anchor that moved with every run would give different periods each day. The two range options are the ones where a moving day makes sense, so only they go through the helper. The file's opening comment and the comment above the options currently say that values are passed on as text, so both need to mention this exception.

The help needs the new forms in two places. The descriptions of --from and --to each gain a short sentence, because that is where someone looks up an option, and their placeholder remains yyyy-MM-dd as the ordinary form. A closing paragraph then explains that both count from the day of the run and shows the nightly example. I make that paragraph a translated string of its own, so the blocks before it keep their source text. The two changed descriptions will probably need their translations refreshed.

Tests should pin the request that comes out of parse for today, today+N and today-N, with the fixed day the tests use, and should compare it with the request from the same dates written out. One case should use the --from=today-30 spelling. Others should confirm that today+7x and today+ are refused with the typed text in the message, that a count past the end of the calendar is refused, and that a written date still gives the same days.

@@ -3,7 +3,8 @@
  * constructor declares each option once and registers it with the parser member. parse first
  * rewrites a bare --next so that it carries a value, then lets Qt split the arguments, and answers
  * help and version before anything else. It then refuses unknown, missing, repeated or
- * option-looking values and stray words itself. The values that remain go as text to
+ * option-looking values and stray words itself. A --from or --to counted from today, such as
+ * today+7, is written out as its date; the values that remain go as typed, all of them as text, to
  * CheckExportOptions, whose OptionError is put into words by OptionErrorText; outputs that name
  * the same file are refused last. helpText adds paragraphs of background after Qt's own usage
  * text.
@@ -19,7 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tenvik {
 namespace {
@@ -72,6 +77,34 @@
     // Reads, for example, "--from needs a date (yyyy-MM-dd)"; parse calls it only for options in
     // its list of valued ones.
     return QCoreApplication::translate("tenvik-export", "%1 needs %2").arg(Dashed(option), what);
+}
+
+// The value of --from or --to, with a day counted from today written out as its date: on
+// 2027-01-10 "today" becomes "2027-01-10", "today+7" becomes "2027-01-17" and "today-10" becomes
+// "2026-12-31". Every other value comes back as it was typed, so that CheckExportOptions judges
+// it and can quote the user's own words; an option that was not given stays without a value.
+std::optional<std::string> WithDayFromToday(std::optional<std::string> given, DayNumber today)
+{
+    constexpr std::string_view word = "today";
+    if (!given || !given->starts_with(word))
+        return given;
+    // What follows the word: nothing, or a sign and a number of days.
+    std::string_view offset = std::string_view(*given).substr(word.size());
+    if (offset.empty())
+        return FormatIsoDate(today);
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-')
+        return given;
+    offset.remove_prefix(1);
+    // Read as an unsigned number, the rest may hold digits only: "today+-7", "today+ 7" and
+    // "today+7x" are left as typed, and so is a number too large to hold.
+    unsigned int days = 0;
+    const char* const end = offset.data() + offset.size();
+    const auto [stop, problem] = std::from_chars(offset.data(), end, days);
+    if (problem != std::errc() || stop != end)
+        return given;
+    // A day outside the calendar is written out like any other; refusing it is the check's part.
+    return FormatIsoDate(sign == '+' ? today + days : today - days);
 }
 
 // Qt's parser knows no option whose value may be left out, so "--next" with no number
@@ -172,12 +205,14 @@
       m_from(QStringLiteral("from"),
              QCoreApplication::translate("tenvik-export",
                                          "First day of the calendar file (default today; for --publish the first "
-                                         "day of the quarter before this one)."),
+                                         "day of the quarter before this one). Also today, today+N or today-N, "
+                                         "N days after or before today."),
              QCoreApplication::translate("tenvik-export", "yyyy-MM-dd")),
       m_to(QStringLiteral("to"),
            QCoreApplication::translate("tenvik-export",
                                        "Last day of the calendar file (default 365 days after --from; for "
-                                       "--publish the end of next year)."),
+                                       "--publish the end of next year). Also today, today+N or today-N, "
+                                       "N days after or before today."),
            QCoreApplication::translate("tenvik-export", "yyyy-MM-dd")),
       m_year(QStringLiteral("year"),
              QCoreApplication::translate("tenvik-export",
@@ -291,8 +326,9 @@
             return std::nullopt;
         return m_parser.value(option).toStdString();
     };
-    // Only presence and raw text are gathered here; judging dates, years, groups, paper sizes and
-    // day counts is left to CheckExportOptions, whose problems include NotADate and NotAGroup.
+    // Only presence and text are gathered here, and the text is raw but for a --from or --to
+    // counted from today. Judging dates, years, groups, paper sizes and day counts is left to
+    // CheckExportOptions, whose problems include NotADate and NotAGroup.
     ExportOptions options;
     // Outputs and modes are recorded by presence alone; their file names go into the command only
     // after the checks pass.
@@ -312,8 +348,10 @@
     options.baseUrl = text(m_baseUrl);
     options.agency = text(m_agency);
     options.payPeriodStart = text(m_payPeriodStart);
-    options.from = text(m_from);
-    options.to = text(m_to);
+    // Both ends count from the same today, --to as well: it does not count from --from. Once
+    // written out, such a day is checked like a date the user typed.
+    options.from = WithDayFromToday(text(m_from), today);
+    options.to = WithDayFromToday(text(m_to), today);
     options.year = text(m_year);
     options.group = text(m_group);
     options.paper = text(m_paper);
@@ -414,7 +452,14 @@
                                       "--work-periods-csv needs WorkPeriodDays (7 to 28) in the settings; a work\n"
                                       "period starts on WorkPeriodStart, else with a pay period. Every period with\n"
                                       "a day asked for is written whole; the compensatory time is counted from\n"
-                                      "your first entry. The figures are a check, not payroll's word.\n");
+                                      "your first entry. The figures are a check, not payroll's word.\n")
+        + u'\n'
+        + QCoreApplication::translate("tenvik-export",
+                                      "--from and --to take a date, or a day counted from the day of the run:\n"
+                                      "today, today+N or today-N, where N is a whole number of days. --to counts\n"
+                                      "from today too, not from --from. A script that runs every night can so\n"
+                                      "keep a calendar file that moves along with the days:\n"
+                                      "--ics FILE --from today-30 --to today+90\n");
 }
 
 QString OptionErrorText(const OptionError& error)
